Box mapping of texture coordinates (mode 2 of MapTexCoords) only works on triangle surfaces. On a quad surface the call returns normally, but the coordinates stay as they were and the scales are ignored, while the planar, spherical and cylindrical modes handle the same surface. Box mapping should also work on quads: each quad is projected along the axis nearest its own normal, including quads that are slightly bent or have two corners at one position. Triangle surfaces must get the coordinates they get today. Lines and points have no faces, so box mapping still assigns them nothing.

The box branch of MapTexCoords calls Unweld so that each corner has its own vertex, then loops over CountTriangles(), picks an axis from GetTriangleNormal and writes coordinates for three corners. Everything in that loop assumes triangles. Surface has four primitive types, and CountTriangles is documented to return 0 for anything that is not a triangle surface. For a surface of type Quads the loop body therefore never runs.

The result is a silent failure. The surface is unwelded and welded again, the function returns, and no coordinate has been written. Even uscale and vscale have no effect, because they are only applied inside the loop. The other modes go vertex by vertex and do not depend on the primitive type, so a caller who switches a quad surface from planar to box mapping loses the mapping without any message.

A concrete case is one quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), indices 0 to 3, an identity matrix and both scales at 1. Today the triangle count is 0, so coordinates that start at (0, 0) are still (0, 0) afterwards. The wanted result is a projection along z, which gives (0, 0), (2, 0), (2, 2) and (0, 2).

The loop should therefore run over faces instead of triangles. GetPrimitiveSize already gives 3 for triangles and 4 for quads, and CountPrimitives gives the number of indices divided by that size. With the corner count in hand, a corner's vertex is GetIndice(corners * f + k). For triangles that is the same index GetTriangleVertex is documented to return, namely the one at 3 * triangle + corner.

Lines and points need an explicit decision, because CountPrimitives is not 0 for them. They have no face and so no face normal to choose an axis from. A small CountFaceCorners helper returns 0 for any size below 3, and CountFaces then returns 0 as well. That also covers an unknown primitive type, whose size is 0 and for which CountPrimitives already gives 0. These surfaces keep going through Unweld and Weld exactly as now.

The quad normal is the part that needs thought. The obvious choice is to take the first three corners and treat them as a triangle. That ignores the fourth corner, so a bent quad would be judged by one half only, and it breaks down when two of those three corners coincide. Quads with a collapsed edge are a common way to put a triangle into a quad surface, so I want them to work.

Crossing the two diagonals solves both problems. The cross product of corner 2 minus corner 0 with corner 3 minus corner 1 is twice the area vector of the quad, and every corner contributes to it equally. For the example the diagonals are (2, 2, 0) and (-2, 2, 0), their cross product is (0, 0, 8), and its unit vector is (0, 0, 1). The z component is the largest, so the quad is projected to x and y.

For the collapsed case, take corners (0, 0, 0), (0, 0, 0), (2, 2, 0) and (0, 2, 0). The first three corners span no area, so their normal would be zero, and the axis choice falls to y for a zero vector. That projects to x and z and flattens the whole face onto one line of the texture. The diagonals (2, 2, 0) and (0, 2, 0) give (0, 0, 4), so the projection is correctly along z.

Another option is to split each quad into two triangles and reuse the triangle path. I reject it because the two halves of a bent quad could then pick different axes, which puts a texture seam across the middle of a face. It would also need either two passes over the shared corners or a change of the primitive type, and the caller did not ask for the latter.

The choice of axis has to stay exactly as it is, ties included. The present comparisons send a tie between y and either other axis to y, and a tie between z and x to z. I move those comparisons unchanged into NearestAxis and state the tie rule in its comment, because a 45 degree face depends on it. Triangles keep using GetTriangleNormal, so their normal does not go through the new diagonal computation.

The projection itself moves into ProjectAlong with the same component pairs: z and y along x, x and z along y, x and y along z. Planar mode is the same projection along y, so it can call the helper too. That keeps the two modes in agreement: a face that points along y gets the same coordinates from box mapping as from planar mapping with the same matrix and scales.

The helpers belong in the anonymous namespace of this file. They use only public members of Surface, and nothing outside this file needs them. The comment at the top of the file should say that box projection works on triangle and quad faces, and the comment in the branch should speak of a face's normal instead of a triangle's. The header describes box mode in terms of triangles, which remains true for triangle surfaces.

What follows the loop does not need to change. Weld(0.0f) still merges corners that end up equal in every attribute, so neighbouring quads that share an axis can share vertices again, and the branch without indices still only updates the tangents. Whether the tangent update does anything useful for quads has to be checked separately; it is probably written for triangles. That question already exists for the other modes on quads.

A test should map the single quad above and expect the four coordinates along z, then repeat it with scales other than 1, since those are ignored today. The collapsed quad should also project along z, which pins down the diagonal normal. A small box of quads covers all three axes. A triangle with corners (0, 0, 0), (0, 0, 1) and (0, 1, 0) should still give (0, 0), (1, 0) and (0, 1), and a line surface should keep its coordinates.

@@ -8,7 +8,8 @@
 #include "scene/Transform.h"
 
 // Moving a surface's geometry by a matrix and generating texture coordinates
-// by projection.
+// by projection. Box projection works on faces, those of triangle and of quad
+// surfaces.
 
 namespace Quorvane
 {
@@ -30,6 +31,67 @@
                 bank->PokeFloat(offset + 8, result.z);
             }
             array->Modify();
+        }
+
+        // The axes a face can be projected along.
+        constexpr int AxisX = 0;
+        constexpr int AxisY = 1;
+        constexpr int AxisZ = 2;
+
+        // The axis a direction lies nearest to, whichever way it points. On a
+        // tie y goes before z and z before x; a zero vector gives y.
+        int NearestAxis(const Vec3& direction)
+        {
+            const float ax = Math::Abs(direction.x);
+            const float ay = Math::Abs(direction.y);
+            const float az = Math::Abs(direction.z);
+            if (ay < ax) return az < ax ? AxisX : AxisZ;
+            return ay < az ? AxisZ : AxisY;
+        }
+
+        // The two components of a point left when looking along an axis.
+        Vec2 ProjectAlong(const Vec3& point, int axis)
+        {
+            switch (axis)
+            {
+            case AxisX: return Vec2(point.z, point.y);
+            case AxisY: return Vec2(point.x, point.z);
+            default: return Vec2(point.x, point.y);
+            }
+        }
+
+        // Corners of one face: 3 for triangles, 4 for quads. Lines, points
+        // and unknown primitive types have no faces and give 0.
+        int CountFaceCorners(Surface* surface)
+        {
+            const int corners = surface->GetPrimitiveSize();
+            return corners < 3 ? 0 : corners;
+        }
+
+        int CountFaces(Surface* surface)
+        {
+            return CountFaceCorners(surface) == 0 ? 0 : surface->CountPrimitives();
+        }
+
+        // Unit normal of a quad from its crossed diagonals: all four corners
+        // count alike when they do not lie in one plane, and a quad with two
+        // corners at one position has the normal of the triangle that is
+        // left. Zero for a quad without area.
+        Vec3 GetQuadNormal(Surface* surface, int quad)
+        {
+            Vec3 corners[4];
+            for (int k = 0; k < 4; ++k)
+                corners[k] = surface->GetVertexPosition(surface->GetIndice(4 * quad + k));
+            const Vec3 first = corners[2] - corners[0];
+            const Vec3 second = corners[3] - corners[1];
+            return first.Cross(second).Normalize();
+        }
+
+        // Unit normal of a face of a triangle or quad surface.
+        Vec3 GetFaceNormal(Surface* surface, int face)
+        {
+            if (CountFaceCorners(surface) == 4) return GetQuadNormal(surface, face);
+            return surface->GetTriangleNormal(face);
         }
     }
 
@@ -93,24 +155,20 @@
         if (mode == 2)
         {
             // Box: each corner its own vertex, projected along the axis
-            // nearest its triangle's normal; corners that end up equal in
-            // every attribute merge again.
+            // nearest the normal of its face (a triangle or a quad); corners
+            // that end up equal in every attribute merge again. Lines and
+            // points have no faces and keep their coordinates.
             Unweld();
-            const int triangles = CountTriangles();
-            for (int t = 0; t < triangles; ++t)
-            {
-                const Vec3 normal = Quorvane::Transform::Normal(GetTriangleNormal(t), world, matrix);
-                const float ax = Math::Abs(normal.x), ay = Math::Abs(normal.y), az = Math::Abs(normal.z);
-                int axis; // 0 x, 1 y, 2 z
-                if (ay < ax)
-                    axis = az < ax ? 0 : 2;
-                else
-                    axis = ay < az ? 2 : 1;
-                for (int k = 0; k < 3; ++k)
+            const int corners = CountFaceCorners(this);
+            const int faces = CountFaces(this);
+            for (int f = 0; f < faces; ++f)
+            {
+                const Vec3 normal = Quorvane::Transform::Normal(GetFaceNormal(this, f), world, matrix);
+                const int axis = NearestAxis(normal);
+                for (int k = 0; k < corners; ++k)
                 {
-                    const int v = GetTriangleVertex(t, k);
-                    const Vec3 q = into * GetVertexPosition(v);
-                    const Vec2 uv = axis == 0 ? Vec2(q.z, q.y) : axis == 1 ? Vec2(q.x, q.z) : Vec2(q.x, q.y);
+                    const int v = GetIndice(corners * f + k);
+                    const Vec2 uv = ProjectAlong(into * GetVertexPosition(v), axis);
                     SetVertexTexCoords(v, uv.x * uscale, uv.y * vscale, set);
                 }
             }
@@ -134,7 +192,7 @@
                 uv = Vec2(carried.x, carried.y);
                 break;
             }
-            case 1: uv = Vec2(q.x, q.z); break;
+            case 1: uv = ProjectAlong(q, AxisY); break;
             case 3:
             {
                 const Vec3 d = q.Normalize();
